ScanGoImports sets Embeds whenever the characters "//go:embed" occur anywhere in a Go file. A string literal that mentions the directive, a block comment or prose comment that quotes it, or a longer word such as //go:embedded is enough. The result cache then takes a file that embeds nothing for one that does. Embeds should be true only when a line comment in the file really is a //go:embed directive, wherever in the file that comment stands and even if the imports are malformed. What is reported as Paths, Cgo and Malformed must not change.

Embeds is the one result that does not come from scanning. After importScanner has finished, ScanGoImports runs src.find("//go:embed") over the whole source and stores whether it found a match. That search knows nothing of Go's lexical structure, so a match inside a string or a block comment counts as much as a real directive. It also ignores what follows the match, so //go:embedded counts too. GoFileImports documents the field as saying that the file holds a //go:embed directive, and the search does not establish that.

The mistake goes only one way: the search can report a directive that is not there, but it never misses one. That matters for the choice of solution. tree.cpp keeps the result in item.imports, and a false Embeds there probably costs only needless work. A missed directive could probably let a stale result survive after an embedded file has changed. The stricter test must therefore not lose real directives, and wherever the rule is debatable I prefer to keep answering true.

Tightening the search itself is tempting, for example by accepting a match only when blanks alone precede it on its line. That still fails for a raw string with a directive on a line of its own, which is what a code generator written in Go contains, and for a block comment that shows one as an example. Telling these apart from a directive means knowing whether the position lies inside a literal or a comment. Only a walk from the start of the file can know that.

importScanner already does half of this walk. skipSpace recognises line comments and block comments, and each line comment passes through a single branch there. If that branch looks at the comment before stepping over it, directives are noticed as a side effect of skipping, whether they stand in the head or below it. A second, separate scanner would have to repeat the comment rules, and the two copies could drift apart. So I extend the existing class and drop the search.

The head needs a small reshaping first. Scan returns early through malformed() at several points, and each of those returns would skip the walk over the rest of the file. I move the reading of the package clause and the imports into a bool function, head. Scan then sets Malformed to the opposite of its result, always runs body, and returns out_. The conditions that lead to Malformed are the same as before, including the final skipSpace that catches a comment that never ends.

body continues from wherever head stopped. On each turn it calls skipSpace, then either steps over a literal or advances by one character. It needs no real tokens, because outside comments only quotes can change the meaning of what follows. A lone slash, as in a division, is an ordinary character, since skipSpace has already ruled out a comment at that position. The loop ends at the end of the file, at an unterminated comment, or as soon as Embeds is true, because one directive settles the answer.

Literals need the most care, since a wrong guess about where one ends could hide a directive. In interpreted strings and rune literals a backslash protects the next character, so '\'' and "\"" must not end early. In a raw string a backslash means nothing, and only the next backquote closes it. The rune '"' must be handled as a literal as well, otherwise its double quote would seem to open a string. All three forms fit in one function, skipLiteral, which takes the opening quote.

Broken source needs a rule too. An interpreted string or a rune literal cannot span lines in Go, so skipLiteral stops at the newline if no closing quote has come. A stray apostrophe then affects its own line only, and a directive on the next line is still seen. An unclosed raw string or block comment does swallow the rest of the file. Such a file does not compile, and the text in question is not a directive by Go's rules either. Malformed stays a statement about the head, so body never sets it.

The comment itself counts when it starts with //go:embed and that word ends there, either at the end of the comment or at a space, a tab or a carriage return. The carriage return matters for files with CRLF line endings, because the comment text runs up to the newline. A bare //go:embed without a pattern is an error in Go, but I keep reporting it, as happens today. I also keep counting a directive that follows code on its line, since being too generous there is the safe side.

Take a file with the package clause package a and below it const doc = "use //go:embed here". Today the search finds the text and Embeds is true. With the walk, head stops at const, body advances to the double quote, skipLiteral moves past the closing one, and the file ends with Embeds false. If the file instead has //go:embed a.txt on a line above var s string, the search gives true. The walk gives true as well, because skipSpace meets that line as a comment.

ScanGoImports becomes simpler. It strips the byte order mark, which it still has to do, and returns what Scan gives. A separate view for the stripped text is no longer needed, because nothing looks at the unstripped source afterwards. The class comment has to change as well, since it says that the scanner walks the head of a file, and the comment on skipSpace should mention that it notes directives. The signature and the struct stay as they are, so the call in tree.cpp needs no change.

Tests should pin down both directions. Embeds should be false for the directive text in an interpreted string, in a raw string on its own line, in a block comment, in the middle of a line comment, and for //go:embedded. It should be true for an indented directive inside a var block, for one after a line that contains '"' or '\'', for one with a CRLF ending, and for one below a malformed import. The last case should also check that Malformed is still true, because it exercises the path that used to return early.

@@ -2,6 +2,17 @@
 
 namespace quarlo::cache {
 namespace {
+
+constexpr std::string_view kEmbedDirective = "//go:embed";
+
+// isEmbedDirective says whether a line comment is a //go:embed directive. The
+// word must end there: //go:embedded is an ordinary comment.
+bool isEmbedDirective(std::string_view comment) {
+  if (!comment.starts_with(kEmbedDirective)) return false;
+  comment.remove_prefix(kEmbedDirective.size());
+  return comment.empty() || comment[0] == ' ' || comment[0] == '\t' ||
+         comment[0] == '\r';
+}
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -10,36 +21,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// importScanner walks the head of a Go file token by token. Newlines matter
-// only as statement ends, which the declarations it reads do not need: a
-// newline and a semicolon are both skipped as separators.
+// importScanner walks the head of a Go file token by token, and the rest of
+// it only for //go:embed directives. Newlines matter in the head only as
+// statement ends, which the declarations it reads do not need: a newline and
+// a semicolon are both skipped as separators.
 class importScanner {
  public:
   explicit importScanner(std::string_view src) : src_(src) {}
 
   GoFileImports Scan() {
-    if (!keyword("package") || identifier().empty()) return malformed();
-    while (keyword("import")) {
-      if (punct('(')) {
-        while (!punct(')')) {
-          if (!spec()) return malformed();
-        }
-      } else if (!spec()) {
-        return malformed();
-      }
-    }
-    if (!skipSpace()) return malformed();  // a comment that never ends
+    out_.Malformed = !head();
+    body();
     return std::move(out_);
   }
 
  private:
-  GoFileImports malformed() {
-    out_.Malformed = true;
-    return std::move(out_);
+  // head reads the package clause and the import declarations; false if they
+  // cannot be read to their end.
+  bool head() {
+    if (!keyword("package") || identifier().empty()) return false;
+    while (keyword("import")) {
+      if (punct('(')) {
+        while (!punct(')')) {
+          if (!spec()) return false;
+        }
+      } else if (!spec()) {
+        return false;
+      }
+    }
+    return skipSpace();  // false at a comment that never ends
   }
 
-  // skipSpace skips blanks, separators and comments; false on an
-  // unterminated comment.
+  // skipSpace skips blanks, separators and comments, and notes a //go:embed
+  // directive among the comments; false on an unterminated comment.
   bool skipSpace() {
     while (at_ < src_.size()) {
       char c = src_[at_];
@@ -47,7 +61,9 @@
         ++at_;
       } else if (src_.substr(at_, 2) == "//") {
         size_t end = src_.find('\n', at_);
-        at_ = end == std::string_view::npos ? src_.size() : end;
+        if (end == std::string_view::npos) end = src_.size();
+        if (isEmbedDirective(src_.substr(at_, end - at_))) out_.Embeds = true;
+        at_ = end;
       } else if (src_.substr(at_, 2) == "/*") {
         size_t end = src_.find("*/", at_ + 2);
         if (end == std::string_view::npos) return false;
@@ -57,6 +73,21 @@
       }
     }
     return true;
+  }
+
+  // skipLiteral steps over the string or rune literal that opens with quote.
+  // Only a raw string spans lines: any other left open ends with its line, so
+  // that a stray quote hides nothing below it.
+  void skipLiteral(char quote) {
+    bool raw = quote == '`';
+    ++at_;
+    while (at_ < src_.size()) {
+      char c = src_[at_];
+      if (c == '\n' && !raw) return;
+      ++at_;
+      if (c == quote) return;
+      if (c == '\\' && !raw && at_ < src_.size() && src_[at_] != '\n') ++at_;
+    }
   }
 
   std::string_view identifier() {
@@ -96,6 +127,20 @@
     return true;
   }
 
+  // body walks on from where head stopped until skipSpace has noted a
+  // //go:embed directive or the file ends. It steps over literals, whose text
+  // may look like a comment.
+  void body() {
+    while (!out_.Embeds && skipSpace() && at_ < src_.size()) {
+      char c = src_[at_];
+      if (c == '"' || c == '\'' || c == '`') {
+        skipLiteral(c);
+      } else {
+        ++at_;
+      }
+    }
+  }
+
   std::string_view src_;
   size_t at_ = 0;
   GoFileImports out_;
@@ -104,11 +149,8 @@
 }  // namespace
 
 GoFileImports ScanGoImports(std::string_view src) {
-  std::string_view text = src;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
-  GoFileImports found = importScanner(text).Scan();
-  found.Embeds = src.find("//go:embed") != std::string_view::npos;
-  return found;
+  if (src.starts_with("\xEF\xBB\xBF")) src.remove_prefix(3);  // a byte order mark
+  return importScanner(src).Scan();
 }
 
 }  // namespace quarlo::cache
